The class results window tests bring runs files in only through the choose dialog, always in writing order and each file once. Nothing covers files dropped on the window, a file handed in a second time under another name, or a user who cancels the choose dialog or a save dialog. These are ordinary moments when collecting a class's work, and a mistake there would give wrong totals or stray files without any test failing. Cover those cases, and check that the window opened from the notebook pools the chosen files too. Keep every existing check.

The keyboard test compares the window's summary with files.whole_summary, looks for notes.csv among the skipped files, makes sure anna.csv is not there, and counts four boxes. These are good checks, but they run for one route only: the choose dialog answering with files.paths, which are in writing order. The notebook test stops even earlier, at visibility and the window title, so it never shows that the window it opens can load anything.

The window offers more than that. It is meant to take files dropped on it as well as chosen ones, and it has its own drag-enter and drop handlers for that. If the drop handler read only the first URL, or if the window refused the drag altogether, the present tests would still pass. For a teacher with a folder of pupils' files, dropping is probably the most natural way in, so this is the gap I want closed first.

The second gap is duplicates. PoolRunsFiles counts a run as a duplicate when pupil, lesson, run number and start are the same, with the seed standing in for the start time in runs of this kind. Its summary should therefore not change when a pupil hands in the same file twice. At window level no test says so, and a wrong total here would look perfectly believable to the reader of the summary.

The third gap is cancelling. The scripted dialog already models it: an empty answers list for several files, and an empty optional for a single file. The keyboard test sets both to real paths before each question, so a save handler that wrote somewhere after a cancelled question would go unnoticed.

All of these cases need the same verdict, namely that the window holds the whole sweep, each run once. Copying the summary and box checks into each test would let the copies drift apart. I therefore move them into ExpectWholeSweep and ExpectOnlyNotesSkipped, and have the keyboard test call them in the place where it makes the checks today. The read-only check stays in the keyboard test, since it concerns the widget and not how the files arrive.

The shared check can also be sharper. Comparing summary text is strong, but when it fails it does not say whether runs are missing or counted twice. ClassFiles therefore carries run_count, taken from runs.size() at the point where whole_summary is made, and ExpectWholeSweep compares it with the number of runs in the single group. One group is right because the sweep is played without a lesson. I assert the group count before calling front(), so an empty result fails cleanly instead of reading past the end.

ExpectOnlyNotesSkipped keeps both existing expectations and also requires that ben.csv is not named. Today a window that complained about ben.csv while still pooling its runs would pass, because only anna.csv is excluded. I keep the skipped text as the failure message, because that is the first thing anyone would want to read.

To drop files I considered calling OpenFiles with the paths and calling that a drop, but that skips the very handlers in question. Calling dropEvent directly is not possible either, since it is protected. Sending real Qt events goes the way a desktop drag goes. Qt delivers a drop to the widget that accepted the preceding drag, so DropFiles sends a QDragEnterEvent first, asserts that it was accepted, and only then sends the QDropEvent. If the window ever stops accepting file drags, the failure points at that step and not at a confusing empty summary.

I let the drop also carry the files in reverse order, so notes.csv comes first and anna.csv last. A file manager gives no promise about order, and pooled conditions are ordered by the condition numbers in the files, so the text must still equal whole_summary. Combining the two needs no separate test: a failure in the entry step shows at the assertion, and a failure of ordering shows in the summary comparison. The test also expects that no dialog was asked, because the drop itself names the files.

For the duplicate I copy anna.csv to copy.csv instead of listing the same path twice. That is how it happens in practice, and it keeps the test independent of any handling of equal paths. Take a sweep of twelve runs: even indices go to the first file and odd ones to the second, so each file holds six. Reading anna.csv, ben.csv and copy.csv without recognising duplicates would pool eighteen runs, and both the summary and the count would be wrong. With duplicates recognised, the group holds twelve and the summary is the whole sweep's. Under the present lines this input is never tried, so either outcome passes.

The duplicate must also be said, not silently dropped. The window promises to name the files and lines it skips, so I expect copy.csv in the skipped text and ben.csv not in it. I do not pin the wording or the number of lines, since the messages depend on the language and one line per run or per file would both be reasonable. I also leave anna.csv out of the negative check, because a message could fairly mention where the run was read first.

For cancelling, the first question is asked in a fresh window. The dialog returns no paths, and the summary button has to stay disabled because there is still nothing to save. Then I load the files with OpenFiles, which asks nothing, and press both save buttons while answer is empty. The dialog must have been asked three times in all, which proves that both save buttons really reached their question and were not simply dead. The folder must still list exactly anna.csv, ben.csv and notes.csv, and the loaded results must still be the whole sweep. I do not test cancelling the choose dialog after files are loaded, because whether the old results then stay is a separate question that I would have to check first.

The notebook test gains the last step. After the title check it gives the scripted dialog the three paths, presses the choose button in the window that the notebook made, and runs the two shared checks. That shows that the notebook passes a working dialog on to the window.

The new code needs a few Qt headers for events, URLs, MIME data and the folder listing, plus cstddef for the count. The comment at the top of the file has to change as well, because it speaks of a second test that only opens the window from the notebook. Nothing outside this test depends on the helpers, which sit in the anonymous namespace with WriteClassFiles.

@@ -3,19 +3,27 @@
  * runs, then drives the class results window the way a keyboard user would. The scripted dialog
  * hands all three paths to the window. The test then checks that the pooled summary equals the
  * summary of the whole sweep, that only the bad file is named as skipped, and that each save
- * button writes exactly what ClassSummary or PooledRunsCsv returns for the window's results. A
- * second test opens the same window from the notebook's button.
+ * button writes exactly what ClassSummary or PooledRunsCsv returns for the window's results.
+ * Further tests drop the files on the window, hand one in twice and cancel the dialogs. The last
+ * test opens the same window from the notebook's button and chooses the files there.
  */
 #include "desktop/notebook/class_results_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QBoxPlotSeries>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
 struct ClassFiles {
   std::string whole_summary;  // what the sweep played whole summarizes to
   std::vector<std::string> paths;
+  std::size_t run_count = 0;  // the sweep's runs, over both runs files
 };
 
 // A small sweep of two goals at two populations, its runs in two files, and a third file
@@ -55,7 +64,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i)
     (i % 2 == 0 ? first : second) += BatchCsvLine(runs[i]);
   // The expected text comes from every run of the plan at once.
-  ClassFiles files{SummaryReport(plan, runs), {}};
+  ClassFiles files{SummaryReport(plan, runs), {}, runs.size()};
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"anna.csv", first}, {"ben.csv", second}, {"notes.csv", "Dear class,\nhello\n"}}) {
     // encodeName gives the local file-name bytes, which is the form the dialog fake returns as
@@ -72,6 +81,38 @@
   return files;
 }
 
+// However the runs files came in, the window holds every run of the sweep once.
+void ExpectWholeSweep(const ClassResultsWindow& window, const ClassFiles& files) {
+  EXPECT_EQ(window.summary()->toPlainText().toStdString(), files.whole_summary);
+  EXPECT_EQ(window.boxes()->boxes()->count(), 4);  // a box per condition
+  ASSERT_EQ(window.results().groups.size(), 1u);   // the sweep belongs to no lesson
+  EXPECT_EQ(window.results().groups.front().runs.size(), files.run_count);
+}
+
+// Of the three files, the window names notes.csv alone as skipped.
+void ExpectOnlyNotesSkipped(const ClassResultsWindow& window) {
+  const QString skipped = window.skipped()->toPlainText();
+  EXPECT_TRUE(skipped.contains(QStringLiteral("notes.csv"))) << skipped.toStdString();
+  EXPECT_FALSE(skipped.contains(QStringLiteral("anna.csv"))) << skipped.toStdString();
+  EXPECT_FALSE(skipped.contains(QStringLiteral("ben.csv"))) << skipped.toStdString();
+}
+
+// Drops the files on the window as a desktop does: Qt gives a drop only to a widget that
+// accepted the drag when it entered.
+void DropFiles(ClassResultsWindow& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.append(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+}
+
 TEST_F(LabWindowTest, ClassResultsPoolTwoGoodFilesNameTheBadOneAndSaveByKeyboard) {
   QTemporaryDir dir;
   const ClassFiles files = WriteClassFiles(dir);
@@ -94,12 +135,9 @@
   EXPECT_EQ(dialog_.title, "Choose runs files");
   // The pooled result equals the whole sweep's summary only if both runs files are read in full
   // and notes.csv adds nothing.
-  EXPECT_EQ(window.summary()->toPlainText().toStdString(), files.whole_summary);
+  ExpectWholeSweep(window, files);
   EXPECT_TRUE(window.summary()->isReadOnly());
-  const QString skipped = window.skipped()->toPlainText();
-  EXPECT_TRUE(skipped.contains(QStringLiteral("notes.csv"))) << skipped.toStdString();
-  EXPECT_FALSE(skipped.contains(QStringLiteral("anna.csv"))) << skipped.toStdString();
-  EXPECT_EQ(window.boxes()->boxes()->count(), 4);  // a box per condition
+  ExpectOnlyNotesSkipped(window);
 
   struct Case {
     const char* button;
@@ -140,11 +178,63 @@
   EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(LabWindowTest, RunsFilesDroppedInAnyOrderPoolLikeChosenOnes) {
+  QTemporaryDir dir;
+  const ClassFiles files = WriteClassFiles(dir);
+  ClassResultsWindow window(messages_, dialog_, excel_, cursor_);
+  window.show();
+  // A file manager promises no order, so the bad file comes first and anna.csv last.
+  DropFiles(window, std::vector<std::string>(files.paths.rbegin(), files.paths.rend()));
+  ExpectWholeSweep(window, files);
+  ExpectOnlyNotesSkipped(window);
+  EXPECT_EQ(dialog_.asked, 0);  // the drop itself names the files
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(LabWindowTest, ARunsFileHandedInTwiceCountsOnceAndIsNamed) {
+  QTemporaryDir dir;
+  const ClassFiles files = WriteClassFiles(dir);
+  const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(files.paths[0]), copy));
+  ClassResultsWindow window(messages_, dialog_, excel_, cursor_);
+  window.OpenFiles({files.paths[0], files.paths[1], QFile::encodeName(copy).toStdString()});
+  ExpectWholeSweep(window, files);
+  const QString skipped = window.skipped()->toPlainText();
+  EXPECT_TRUE(skipped.contains(QStringLiteral("copy.csv"))) << skipped.toStdString();
+  EXPECT_FALSE(skipped.contains(QStringLiteral("ben.csv"))) << skipped.toStdString();
+}
+
+TEST_F(LabWindowTest, CancelledClassResultsDialogsLoadAndWriteNothing) {
+  QTemporaryDir dir;
+  const ClassFiles files = WriteClassFiles(dir);
+  ClassResultsWindow window(messages_, dialog_, excel_, cursor_);
+  // The fake has no answers yet, which is what a cancelled dialog returns.
+  window.findChild<QPushButton*>(QStringLiteral("btnChooseRunsFiles"))->click();
+  EXPECT_EQ(dialog_.asked, 1);
+  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnSaveSummary"))->isEnabled());
+
+  window.OpenFiles(files.paths);
+  window.findChild<QPushButton*>(QStringLiteral("btnSaveSummary"))->click();
+  window.findChild<QPushButton*>(QStringLiteral("btnSavePooledRuns"))->click();
+  EXPECT_EQ(dialog_.asked, 3);  // both saves did ask
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(left.join(QStringLiteral(",")).toStdString(), "anna.csv,ben.csv,notes.csv");
+  ExpectWholeSweep(window, files);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(LabWindowTest, TheNotebooksClassResultsButtonOpensTheWindow) {
   window_->findChild<QPushButton*>(QStringLiteral("btnClassResults"))->click();
   ASSERT_NE(window_->class_results(), nullptr);
   EXPECT_TRUE(window_->class_results()->isVisible());
   EXPECT_EQ(window_->class_results()->windowTitle(), QStringLiteral("Class results"));
+  // The window asks through the dialog that the notebook was given.
+  QTemporaryDir dir;
+  const ClassFiles files = WriteClassFiles(dir);
+  dialog_.answers = files.paths;
+  window_->class_results()->findChild<QPushButton*>(QStringLiteral("btnChooseRunsFiles"))->click();
+  ExpectWholeSweep(*window_->class_results(), files);
+  ExpectOnlyNotesSkipped(*window_->class_results());
 }
 
 }  // namespace
